Option 1 can load a transform file in either of two forms: a "#D" text, or binary records of little-endian doubles. The dialogue tests only ever load the text form, so a mistake in the binary path would go unnoticed. Please cover binary transforms through the scripted dialogue. They should give the same two spectra as the matching text, survive bytes that would end a line or a text file, and be refused when the neighbouring memory is taken. Memory 20 should be asked again, with 19 accepted. The program itself should not change.

The fixture fills a virtual file system with one file per kind of input, and its only transform is cu.ft, a text beginning with "#D". The type 0 reader is documented in plotting/slot_files.h as accepting a second form: 24-byte records holding Re, Im and R as little-endian doubles. No file in the fixture has that form, so a script that answers 0 for the type never reaches it. That is the gap I want to close.

The two forms differ in more than encoding. A text line starts with R and continues with Re and Im, while a record stores Re, then Im, then R. A reader that mixed up the two orders would still produce plausible curves without any error. For the record 3, 4, 0 the right result is R 0, modulus 5 and imaginary part 4. Read in the text's order, the same 24 bytes would give R 3, modulus 4 and imaginary part 0. The asymmetric values already in cu.ft therefore expose such a mix-up, and I reuse them for the binary file.

I need a way to write those records in the test. Spelling the bytes out as string escapes would be unreadable and hard to check, and copying a double's memory would follow the byte order of the machine running the test. Instead, a small helper takes each double's bits through std::bit_cast and emits them from the least significant byte upwards. The headers already rely on C++20 through std::span and defaulted comparisons, so bit_cast only needs its include, plus cstdint for the 64-bit type.

The helper takes points whose members are declared in record order: re, im, r. A call such as {{3, 4, 0}, {-1, 0, 0.05}} then reads exactly as the file is laid out. The result goes into the fixture as cu.bt, next to the text it mirrors, because several tests need it. The comment listing the virtual files has to mention the new one as well.

The main test loads both forms in one session, the text into memory 7 and the records into memory 10. It checks the names "Mod cu.bt" and "Im cu.bt", the abscissae 0 and 0.05, and the ordinates 5, 1 and 4, 0. It also compares the ordinates with those from the text. Literal values matter here, since two empty spectra would also compare equal. I leave the abscissae out of the comparison with the text, because that would also test how the decimal 0.05 is parsed, which is a separate question.

Binary data has a hazard that text does not. The header says that in the text forms blank lines are skipped and a Ctrl+Z byte ends the file, and neither rule may touch records. Some ordinary doubles contain exactly those bytes: 3.25 is 0x400A followed by zeros, which includes a line feed, and 6.5 is 0x401A followed by zeros, which includes Ctrl+Z. I use them as R values in a three-point file and put a third record after them, so that stopping early would lose a point that the test expects.

That test first asserts that the bytes it depends on are really present, and that the file is 72 bytes long. Otherwise a later change to the values could quietly turn it into an ordinary load. Its second point is 0, -2, which gives modulus 2 and imaginary part -2, so the sign has to survive in the imaginary part and disappear from the modulus.

The dialogue's rules about two memories should hold for either form. With memory 6 occupied, a transform into 5 must be refused, so I run the same refusal with cu.bt and check that 5 stays empty and 6 keeps its points. Run builds a new session from preload_ every time, so this second run starts from the same occupied memories as the first.

The upper end needs a case of its own. Memory 20 has no neighbour, so the dialogue asks again with the range 1<=n<=19. Answering 19 takes the highest number that range allows, and the pair should land in 19 and 20. A bound that was one too low would refuse 19, and the script would then run out of step. The transcript printed when the exit code is wrong makes that failure easy to recognise.

I leave out a file whose length is not a multiple of 24 bytes. The header does not say whether such a tail is an error or is ignored, so any expectation would be a guess about the reader. Everything I do check follows from the documented record layout or from dialogue behaviour that the text form already shows. I therefore expect these cases to pass against the program as it stands, with no change outside the tests.

@@ -2,6 +2,8 @@
 // loading, clearing and saving, the command line.
 #include "plotting/tivrograph.h"
 
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,16 +23,37 @@
 
 using testing::CatchExit;
 
+// One point of a transform, its numbers in the order a binary record stores them.
+struct TransformPoint {
+  double re, im, r;
+};
+
+// The binary form of a transform file: 24 bytes a point, each double with its least significant
+// byte first, whatever the byte order of the machine.
+std::string TransformRecords(const std::vector<TransformPoint>& points) {
+  std::string bytes;
+  for (const TransformPoint& p : points) {
+    for (const double value : {p.re, p.im, p.r}) {
+      const auto bits = std::bit_cast<std::uint64_t>(value);
+      for (int shift = 0; shift < 64; shift += 8) {
+        bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+      }
+    }
+  }
+  return bytes;
+}
+
 class TivroGraphTest : public ::testing::Test {
  protected:
   // The virtual files cover each case: a one-point file, a three-point file, a file with a bad
-  // number, an XRD file and a "#D" transform text.
+  // number, an XRD file, a "#D" transform text and the same transform as binary records.
   TivroGraphTest() : canvas_(LoadGraphicsFonts()) {
     fs_.Add("a.dat", " 2.5 10\n");
     fs_.Add("b.dat", "1 1\n2 2\n3 3\n");
     fs_.Add("bad.dat", "1 1\n2 two\n");
     fs_.Add("q.xrd", "quartz\n3\n0.5,80.5,0.01\n10\n20\n30\n");
     fs_.Add("cu.ft", "#Distance  Re Im Mod\n 0.0 3 4 5\n 0.05 -1 0 1\n");
+    fs_.Add("cu.bt", TransformRecords({{3, 4, 0}, {-1, 0, 0.05}}));
   }
 
   // Runs the program on `script` (the banner's key first); returns the
@@ -173,6 +196,11 @@
   EXPECT_EQ(Slot(6).name, "neighbour");
   EXPECT_EQ(Slot(6).y, (std::vector<double>{6, 12}));
   EXPECT_FALSE(Slot(5).occupied);
+  // The binary form of the transform is refused in the same way.
+  ASSERT_EQ(Run("1\n5\ncu.bt\n0" "0\n"), 0);
+  EXPECT_TRUE(Says(" You have already spectrum in the memory  6 !!!\n"));
+  EXPECT_EQ(Slot(6).y, (std::vector<double>{6, 12}));
+  EXPECT_FALSE(Slot(5).occupied);
 }
 
 TEST_F(TivroGraphTest, TransformFillsTwoSlotsAndMemoryTwentyIsAskedAgain) {
@@ -189,6 +217,41 @@
   EXPECT_TRUE(Slot(7).occupied && Slot(8).occupied);
   EXPECT_EQ(Slot(8).colour, SlotColour(8));
   EXPECT_FALSE(Slot(20).occupied);
+}
+
+TEST_F(TivroGraphTest, BinaryTransformGivesTheSameSpectraAsItsText) {
+  // The text fills memories 7 and 8, the records 10 and 11; both are type 0.
+  ASSERT_EQ(Run("1\n7\ncu.ft\n0" "1\n10\ncu.bt\n0" "0\n"), 0) << Transcript();
+  EXPECT_EQ(Slot(10).name, "Mod cu.bt");
+  EXPECT_EQ(Slot(11).name, "Im cu.bt");
+  // R is the last number of a record, but the first of a text line.
+  EXPECT_EQ(Slot(10).x, (std::vector<double>{0, 0.05}));
+  EXPECT_EQ(Slot(11).x, Slot(10).x);
+  EXPECT_EQ(Slot(10).y, (std::vector<double>{5, 1}));
+  EXPECT_EQ(Slot(11).y, (std::vector<double>{4, 0}));
+  EXPECT_EQ(Slot(10).y, Slot(7).y);
+  EXPECT_EQ(Slot(11).y, Slot(8).y);
+}
+
+TEST_F(TivroGraphTest, BinaryTransformIsNotCutAtLineFeedOrCtrlZBytes) {
+  // 3.25 is 0x400A... and 6.5 is 0x401A...: a line feed and a Ctrl+Z among the bytes.
+  const std::string records = TransformRecords({{6, 8, 3.25}, {0, -2, 6.5}, {3, 4, 9.75}});
+  ASSERT_EQ(records.size(), 72u);
+  ASSERT_NE(records.find('\n'), std::string::npos);
+  ASSERT_NE(records.find('\x1A'), std::string::npos);
+  fs_.Add("ctrl.bt", records);
+  ASSERT_EQ(Run("1\n7\nctrl.bt\n0" "0\n"), 0) << Transcript();
+  EXPECT_EQ(Slot(7).x, (std::vector<double>{3.25, 6.5, 9.75}));
+  EXPECT_EQ(Slot(7).y, (std::vector<double>{10, 2, 5}));
+  EXPECT_EQ(Slot(8).y, (std::vector<double>{8, -2, 4}));
+}
+
+TEST_F(TivroGraphTest, BinaryTransformFitsIntoTheLastTwoMemories) {
+  // 20 is asked again; 19 is the highest number with a neighbour.
+  ASSERT_EQ(Run("1\n20\ncu.bt\n0" "19\n" "0\n"), 0) << Transcript();
+  EXPECT_TRUE(Says("Enter memory number for the new spectrum: (1<=n<=19) 19\n"));
+  EXPECT_EQ(Slot(19).y, (std::vector<double>{5, 1}));
+  EXPECT_EQ(Slot(20).y, (std::vector<double>{4, 0}));
 }
 
 TEST_F(TivroGraphTest, AFileThatCannotBeReadKeepsTheOtherSpectra) {
